The damaged-input test promises that no file takes long, but the time it holds against the 20-second limit is only the gap since the previously reported file. Files are converted side by side, so one that is stuck for much longer than the limit can pass unnoticed while others keep finishing around it. The time recorded for a file should run from the moment that file starts to the moment it is reported. The damaged-input run should also show that no file went untimed, and a test should pin down that a slow file's whole time counts while others finish.

The progress callback in `Finished` takes the current time, stores `now - last` under the name that has just been reported, and then moves `last` to `now`. What ends up in `times` is therefore the interval between two consecutive reports, labelled with the name of the later one. The test then compares each of those intervals with 20 seconds, as if they were the durations of the files themselves.

That would be right if files were converted strictly one after another. `BatchRun` does not work that way by default: it converts up to one file per core at once, and the damaged-input test sets no lane count before it starts the run. Reports from different lanes interleave, so the interval before a report says when some other file finished and nothing about when this one started.

The error goes in the dangerous direction. Suppose one damaged file starts at second 0 and needs 25 seconds, while other lanes report a file about every second, the last of them at 24.5. The present code stores 0.5 seconds for the slow file, and the check against 20 seconds passes. Measured from its own start, the same file gets 25 seconds and the check fails with its name, which is what the test is there to do.

What is missing is the start of each file, and `BatchRun` already offers it. `set_file_hook` takes a function that is called on the lane's thread as each file starts, before it is converted, and it exists for tests. I can record the time there under the file's name and look it up again when progress reports that name. Nothing outside the test has to change.

One alternative is to call `set_lanes(1)` in the damaged-input test, which would make the intervals between reports close to real durations. I reject it because the test would then stop exercising damaged files converted side by side, and that is the harder case for a library with process-wide state. Another is to tighten the limit on the whole run, but that says nothing about which file was slow and makes the test depend on how many files there are.

So `Finished` gets a map from name to start time in place of `last`, and a `file_hook` method that returns the function to install. The method accepts an optional second function to run after the start has been recorded, because a test may also want to hold a file. That second function must run after `mutex` has been released. If it blocked with the mutex held, no other file could report in the meantime, and the overlap that matters here would disappear.

The map needs no lock of its own. The hook and the progress callback both touch it under `mutex`, like the other fields. I use `try_emplace` so that the earliest start is kept if the hook is ever called again for the same name: a file whose error text has to be learned alone is converted a second time, and that work belongs to the same file. Whether the hook fires again in that case probably does not matter, since the first start wins either way.

A name that is reported without a recorded start gets no entry in `times`. This is harmless for a test that never installs the hook and never reads the times, but in the damaged-input test it could hide a file again. I therefore add a check there that the number of times equals `files`. Progress hands over names with their control characters escaped, whereas the hook probably passes them as listed, so an odd name could fail to match. The names in this test are plain, and the count check would expose a mismatch.

The new measure also includes any time a file spends waiting after its start, for example for memory or for its turn to be converted again alone. I accept that, because a file that holds a lane for that long is also something the test should notice. The limit stays at 20 seconds. The images are small, 300 by 200 pixels before the damage, so the waiting should stay far below it.

The measurement deserves a test of its own, since the fault was in the test's own bookkeeping and nothing else would reveal it. I use three small intact images, two lanes, and a hook that keeps `slow.png` for 500 milliseconds through `stop.wait`. The test expects all three files to convert, three times to be recorded, and the time of `slow.png` to be at least 500 milliseconds.

With the intervals used today, if the two quick files are reported 10 and 20 milliseconds after the slow one starts, `slow.png` is credited with roughly 480 milliseconds plus its short conversion, which can fall below 500. Measured from its start it always reaches 500, because the start is recorded before the hold begins and the report comes after it ends. That expectation does not depend on scheduling either: if the quick files happen to finish first, the slow file is still held for its full time. Looking up the slow file's time with a default of zero means that a missing entry fails instead of being passed over.

Lifetimes stay as they are. The hook captures `this` just as the two callbacks do, and each test declares `Finished` before the `BatchRun`, so it outlives the run. The hook has to be installed before `_start`, because it may only be set between runs. The header for `std::map` has to be included, and I include `<utility>` as well for `std::move`.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -26,10 +28,12 @@
     bool done = false;
     int ok = 0, skipped = 0;
     std::vector<std::string> errors;
-    std::vector<std::pair<std::string, Clock::duration>> times;  // per file, since the previous one
-    // The first entry in `times` is measured from the construction of this object, so it also
-    // covers the time taken to start the run.
-    Clock::time_point last = Clock::now();
+    // When each file started, by name, as `file_hook` saw it.
+    std::map<std::string, Clock::time_point> started;
+    // Per file, from its own start to its report, in the order of the reports. Files are converted
+    // side by side, so the time since the previous report would hide a slow file behind the quick
+    // ones that finish meanwhile. Only files that went through `file_hook` are timed.
+    std::vector<std::pair<std::string, Clock::duration>> times;
     // Set this before the run starts. It is called with `mutex` held, and the mutex is not
     // recursive, so the hook must not call `wait` or lock it again.
     std::function<void(int, const std::string&)> on_progress;
@@ -38,8 +42,9 @@
         return {[this](int i, const std::string& name, const EntryWeight&) {
                     std::lock_guard lock(mutex);
                     const auto now = Clock::now();
-                    times.emplace_back(name, now - last);
-                    last = now;
+                    const auto start = started.find(name);
+                    if (start != started.end())
+                        times.emplace_back(name, now - start->second);
                     if (on_progress)
                         on_progress(i, name);
                 },
@@ -51,6 +56,20 @@
                     done = true;
                     cv.notify_all();
                 }};
+    }
+    // For BatchRun::set_file_hook, before the run starts: notes when each file starts, then calls
+    // `then`, if any. `mutex` is released by that time, so `then` may hold its file while the
+    // others go on and report.
+    BatchRun::FileHook file_hook(BatchRun::FileHook then = {}) {
+        return [this, then = std::move(then)](const std::string& name, const StopSignal& stop) {
+            {
+                std::lock_guard lock(mutex);
+                // The first start counts, should a file be started more than once.
+                started.try_emplace(name, Clock::now());
+            }
+            if (then)
+                then(name, stop);
+        };
     }
     bool wait(std::chrono::seconds limit) {
         std::unique_lock lock(mutex);
@@ -135,11 +154,14 @@
     settings.set_mode("fit");
     Finished finished;
     BatchRun run(settings, finished.events());
+    run.set_file_hook(finished.file_hook());
     ASSERT_EQ(run._start(src.str(), work.str()).check, StartCheck::started);
     ASSERT_TRUE(finished.wait(std::chrono::seconds(300))) << "the run did not end";
     // Each file must land in exactly one of the three totals; one that is lost or counted twice
     // upsets the sum.
     EXPECT_EQ(finished.ok + finished.skipped + int(finished.errors.size()), files);
+    // A file without a time would escape the limit below.
+    EXPECT_EQ(int(finished.times.size()), files);
     for (const auto& [name, took] : finished.times) {
         EXPECT_LT(took, std::chrono::seconds(20)) << name;
     }
@@ -158,6 +180,35 @@
         // message starts at 8, and the size is 9.
         EXPECT_GT(line.size(), line.find(" : ") + 3) << "empty message: " << line;
     }
+}
+
+// The time limit above is worth something only if a slow file cannot hide behind quick ones.
+TEST(DamagedInput, ASlowFileIsTimedFromItsOwnStartWhileOthersFinish) {
+    TempDir src;
+    for (const char* name : {"quick1.png", "quick2.png", "slow.png"})
+        gradient(30, 20).pngsave((src / name).c_str());
+    const std::chrono::milliseconds held(500);
+
+    JobSettings settings;
+    Finished finished;
+    BatchRun run(settings, finished.events());
+    // While one lane is held, the other can convert and report the quick files.
+    run.set_lanes(2);
+    run.set_file_hook(finished.file_hook([&](const std::string& name, const StopSignal& stop) {
+        if (name == "slow.png")
+            stop.wait(held);
+    }));
+    ASSERT_EQ(run._start(src.str(), "").check, StartCheck::started);
+    ASSERT_TRUE(finished.wait(std::chrono::seconds(60)));
+    EXPECT_EQ(finished.ok, 3);
+    EXPECT_EQ(finished.times.size(), 3u);
+    // Stays zero, and so fails the check, if the slow file was not timed at all.
+    Clock::duration slow{};
+    for (const auto& [name, took] : finished.times) {
+        if (name == "slow.png")
+            slow = took;
+    }
+    EXPECT_GE(slow, held);
 }
 
 TEST(DamagedInput, LinksThatLeadNowhereAndFilesThatVanishAreHandled) {
